The platform tests cover process image names, upper-casing and the form of hold names, but not the rest of what deletion capture needs from the platform. With today's stub callbacks, a drive-letter path or a driver reply that got lost or altered on its way would go unnoticed. Please cover three things: both driver-channel calls pass on what they are given, a worker runs on another thread and can still sleep once its platform has been destroyed, and a generated hold name survives being put into a driver reply. Mistakes there would hit live deletions.

The opening comment states the limit of the present tests: each one builds a platform around two stub callbacks, one returning an empty string and one doing nothing. MakePlatform hands exactly those two lambdas to restore::WinCapturePlatform. That suits image names and upper-casing, which depend on neither callback. It also means that a test built on MakePlatform cannot tell whether DosPathOf and Reply forward anything.

The cause is in the stubs' results. The first stub ignores its restore::DriverNotification and returns std::wstring(), so a platform that dropped the notification, or never called the callback and returned an empty string itself, would look the same. The second stub ignores both the restore::NotificationReply and the length, so a lost reply leaves no trace. I need callbacks whose output depends on their input.

I leave MakePlatform as it is and build a separate platform inside one new test. Giving MakePlatform recording callbacks would burden the tests that do not care about the driver channel, and they would need somewhere to keep the recorded values. In the new test, the first callback returns L"C:" followed by the notification's Path, and the second copies the reply and its length into locals of the test. The platform is a local declared after those two, so the captured references stay valid for its whole life.

Take a notification whose Path is \Docs\a.txt. Through the present stub, DosPathOf can only yield an empty string, whatever the path is. With the new callback the expected result is C:\Docs\a.txt, which needs both the call and the right notification. For the reply I set MessageId to 77 and pass restore::kMaxReplyLength, which is 4096, while the reply structure itself is 104 bytes. A length that differs from the structure's size matters, because a platform that substituted sizeof would otherwise pass. The callback only records the number and reads nothing beyond the structure, so the large length is harmless.

The second gap is StartWorker. The platform's header promises a detached thread whose file operations and sleep live as long as the process. The interesting case is therefore a worker that is still busy when its platform has already been destroyed. Merely starting a worker and waiting for it would leave the order to chance, and the worker would usually finish while the platform still exists. I make the order certain with a std::promise<void> that the test fulfils only after the scope holding the platform has closed. The worker waits for it before it calls env.Sleep.

The worker then reports GetCurrentThreadId() through a second promise, and the test expects an id different from its own. If StartWorker ran the body on the calling thread, the body would wait for a signal that only this same thread can give, so that mistake would show up as a hang and not as a failed comparison. I accept that, because any order that avoided the hang would give up the guarantee that the platform is gone. For a worker that never starts or never finishes, the wait is bounded at 10 seconds, the same allowance the process test gives WaitForSingleObject.

Ownership needs care because nobody joins the thread. The reporting promise sits in a std::shared_ptr captured by value, so a worker that is late after a failed wait does not write into a stack frame that has ended. The shared pointer also keeps the lambda copyable, which std::function requires and a promise captured by move would prevent. The signal travels as a std::shared_future<void> for the same two reasons. I do not assert how long env.Sleep(1) takes, since timer granularity would make such a check fragile; what counts is that the call works after the platform is gone.

The third gap concerns the hold name. The regular expression fixes its form at KZT followed by a braced GUID, which is 41 characters, but the driver receives the name inside NotificationReply::HoldName, which has 42 places including the terminator. A name that matches the expression should therefore fit exactly. I put the generated name into a zeroed reply with SetHoldName and expect HoldNameOf to return the same string. This ties the platform's output to the buffer it is meant for, and the existing form and uniqueness checks stay untouched.

The rest is small. The standard headers for chrono, future and memory have to be included, and the opening comment must stop saying that every test uses the two stubs. No driver is needed even now, since the callbacks stand in for the port. The new expectations rest on the documented contract of the platform and of the reply functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Windows platform object against live processes: process ids are turned into image
  * names, which go on to the capture rules, and upper-cased paths and generated hold names are
- * checked for their form. No driver takes part, since each test builds its own platform around two
- * stub callbacks, one returning an empty string and one doing nothing.
+ * checked for their form. A worker thread is run past the end of its platform. No driver takes
+ * part, since each test builds its own platform around two callbacks: stubs that return an empty
+ * string and do nothing, or ones that show what the platform passed to them.
  */
 #include "CaptureRules.h"
 #include "CaptureWin.h"
@@ -13,6 +14,9 @@
 
 #include "win/UniqueResource.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -22,6 +26,27 @@
 {
     return restore::WinCapturePlatform([](const restore::DriverNotification&) { return std::wstring(); },
                                        [](const restore::NotificationReply&, std::size_t) {});
+}
+
+TEST(WinCapturePlatformTest, DriverCallsGoToTheCallbacksUnchanged)
+{
+    restore::NotificationReply sent{};
+    std::size_t sentLength = 0;
+    restore::WinCapturePlatform platform(
+        [](const restore::DriverNotification& n) { return L"C:" + n.Path; },
+        [&](const restore::NotificationReply& r, std::size_t length) {
+            sent = r;
+            sentLength = length;
+        });
+    restore::DriverNotification notification;
+    notification.Path = L"\\Docs\\a.txt";
+    EXPECT_EQ(platform.DosPathOf(notification), L"C:\\Docs\\a.txt");
+    restore::NotificationReply reply{};
+    reply.MessageId = 77;
+    // Longer than the reply itself, so a length taken from the structure would show.
+    platform.Reply(reply, restore::kMaxReplyLength);
+    EXPECT_EQ(sent.MessageId, 77u);
+    EXPECT_EQ(sentLength, restore::kMaxReplyLength);
 }
 
 TEST(WinCapturePlatformTest, ImageNameIsTheDeviceFormPathAndStaysTheSame)
@@ -63,6 +88,26 @@
     EXPECT_EQ(platform.ImageNameOf(pi.dwProcessId), name);
 }
 
+TEST(WinCapturePlatformTest, WorkerRunsOnItsOwnThreadAfterThePlatformIsGone)
+{
+    std::promise<void> platformGone;
+    const std::shared_future<void> gone = platformGone.get_future().share();
+    // Shared with the worker: nobody joins it, so it may outlive this test if the wait fails.
+    const auto workerThread = std::make_shared<std::promise<DWORD>>();
+    std::future<DWORD> finished = workerThread->get_future();
+    {
+        auto platform = MakePlatform();
+        platform.StartWorker([gone, workerThread](restore::WorkerEnv& env) {
+            gone.wait();
+            env.Sleep(1);
+            workerThread->set_value(GetCurrentThreadId());
+        });
+    }
+    platformGone.set_value();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(finished.get(), GetCurrentThreadId());
+}
+
 TEST(WinCapturePlatformTest, UpperCaseAndHoldName)
 {
     auto platform = MakePlatform();
@@ -74,6 +119,10 @@
     const std::wregex form(L"KZT\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     EXPECT_TRUE(std::regex_match(a, form)) << std::string(a.begin(), a.end());
     EXPECT_NE(a, b);
+    // The driver gets the name inside a reply, which has to hold it whole.
+    restore::NotificationReply reply{};
+    restore::SetHoldName(reply, a);
+    EXPECT_EQ(restore::HoldNameOf(reply), a);
 }
 
 }  // namespace
